Several writer tests loop over the text kernels inside one test body. On a processor that lacks a kernel's instructions they pass over that kernel silently, so a pass doesn't show which kernels ran. The seventy-character and two-streams tests run only on the kernel in use, and no test here looks directly at the text length or the largest sample that a kernel's writer gives back. These tests should report a result per kernel under its name, with a visible skip that says what the processor lacks, and those results should be checked. Existing checks must stay; changed test names are fine.

The tests that compare kernels all have the same shape. A loop goes over kernels_under_test(), tests processor_runs, continues when the answer is false, and then runs the writer on that kernel, inside with_kernel or, in StoresNothingPastItsSlack, by calling its format_samples directly. The whole loop is one Google Test case, so its only outcome is a pass or a failure for all kernels together.

The weak point is the continue. On a processor without AVX2, the loop in LaysOutPlainTextAsOneSampleAtATimeWould reaches the AVX2 kernel, gets false from processor_runs and goes on to the next one. The test ends green, exactly as it would on a machine where that kernel laid out every image correctly. The log doesn't tell the two situations apart, and for code whose purpose is to hold several implementations to one another, that difference matters.

The loop has a second cost. A failure in one kernel marks the whole case as failed, and it cannot be rerun for that kernel alone. In StoresNothingPastItsSlack it is worse, because the check is an ASSERT_EQ: the first kernel that writes too far ends the body, and the kernels after it are not checked at all in that run.

Google Test already has the tool for this, a value-parameterized suite. I make a fixture, WriterOnKernel, whose parameter is a const TextKernel*, and instantiate it with ValuesIn(kernels_under_test()). Each test then runs once per kernel, and an assertion that ends one run leaves the other kernels' runs untouched. I considered only printing a message before the continue, but the result would still be one pass, and the loops would still be repeated in every test.

SetUp decides whether the kernel can run. If it cannot, GTEST_SKIP ends the case before its body, and the reason comes from instructions_lacking and instruction_name, both of which the kernels header declares. On the processor without AVX2, the case for that kernel now shows as skipped, with a text that begins "this processor lacks" and names the missing instructions. Skipped cases do not fail the program, so a machine with an older processor still gets a successful run.

If the kernel can run, SetUp puts it in use for the whole body, and TearDown puts back the one that was in use before. Google Test calls TearDown after a failed assertion and after a skip as well, so a kernel does not leak into the tests that follow. The bodies can therefore call write_whole directly instead of wrapping it in with_kernel. The expected text from plain_layout is now built while the kernel is in use too, which is harmless, because plain_layout is the independent per-sample encoder of the tests.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name and aborts on duplicates, while a kernel's name is free text. I replace every other character with an underscore and put the parameter's index in front, so that two kernels with the same name still get different cases. A kernel named avx2 at index 2 becomes 2_avx2, which a filter such as *avx2* still finds.

Moving the bodies out of the loops must not change what they check. The seed in the layout test starts at 300 for each kernel today, because it is declared inside the kernel loop. In the new form it is declared in the body, which runs once per kernel, so every kernel still sees the same images. The widths, maxvals, sample positions and values of k stay as they are, and the failure messages still begin with the kernel's name.

Two further tests belong in the suite. WritesPlainRowsInLinesOfAtMostSeventyCharacters and WritesTwoStreamsInTurn both write plain text, but only with whichever kernel is in use, which is normally the widest that the processor has. Neither needs a change to its body, and their images are small enough that running them once per kernel costs little. The first checks the line limit by reading the lines back, so it does not depend on plain_layout being right.

That leaves the results that format_samples gives back. StoresNothingPastItsSlack passes &largest and ignores both that value and the returned pointer, since it only looks at the marks after the allowed bytes. The kernels header promises more: each sample's digits followed by a space, the end of the text, and the largest sample, or some value above 65535 where a sample is above 65535. A wrong end or a wrong largest should normally show up as a wrong image elsewhere, but such a failure points to the writer as a whole and not to the kernel function.

The new test calls format_samples with 1, 15, 64 and 100 samples and puts the largest sample at each position in turn, so that a vector lane or a tail that drops out of the maximum is found. The other samples are i * 7919 % maxval and so stay below maxval. With maxval 255 and the largest sample in the last position of 15, the text starts "0 14 ", because 7919 % 255 is 14. A kernel that returned an end one byte short passes StoresNothingPastItsSlack and fails here.

The expectations follow the contract and go no further. With one sample of 9 under maxval 9, the text must be "9 ", two bytes long, and largest must be 9. With one sample of 10 under the same maxval, the header says that the text is not right, so I check only that it stays within the 6 bytes of PLAIN_SAMPLE_BYTES and that largest is exactly 10. For 4000000000 I require only a value above 65535, because the header leaves the exact value open.

I check the length with ASSERT_LE before I build a string from the returned range. If a kernel returned an end far outside its block, the string would otherwise be built from foreign memory, and the report would be a crash instead of a failed check. Since the length is unsigned, an end before the block's start turns into a huge number and fails the same assertion.

One consequence reaches beyond the tests themselves. The converted cases move from the Writer suite to names under Kernels/WriterOnKernel, because Google Test does not let plain and parameterized tests share a suite. A build script that filters on Writer.* would stop selecting them, so any such filter has to be checked. No library code changes, and the only new header is <cctype>, for isalnum in the naming function.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -115,6 +116,54 @@
         }
     }
 }
+
+// The names of the instructions in bits, each after a space.
+std::string instruction_names(unsigned bits)
+{
+    std::string names;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (bits & bit)
+            names += std::string(" ") + instruction_name(Instruction(bit));
+    return names;
+}
+
+// The writer on one kernel: each test runs once for each kernel under test,
+// with that kernel in use, and the one in use before is put back after it.
+// A kernel that the processor cannot run shows as skipped.
+class WriterOnKernel : public testing::TestWithParam<const TextKernel*> {
+protected:
+    void SetUp() override
+    {
+        if (!processor_runs(kernel))
+            GTEST_SKIP() << "this processor lacks"
+                         << instruction_names(instructions_lacking(kernel));
+        use_kernel(kernel);
+    }
+
+    void TearDown() override
+    {
+        use_kernel(before);
+    }
+
+    const TextKernel& kernel = *GetParam();
+
+private:
+    const TextKernel& before = kernel_in_use();
+};
+
+// A kernel's name as a test's name may hold it: letters, digits and
+// underscores, after the index, which keeps the names apart.
+std::string kernel_test_name(const testing::TestParamInfo<const TextKernel*>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param->name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WriterOnKernel, testing::ValuesIn(kernels_under_test()),
+                         kernel_test_name);
 
 // The plain layout, one sample at a time: each row on a new line, a sample
 // on the current line while the line stays within 70 characters.
@@ -162,27 +211,22 @@
 // which cross the writer's block in the middle of a line, and in images of
 // many rows of several lines, whose lines are broken four rows at a time,
 // then two, then one, more rows than wait at once among them.
-TEST(Writer, LaysOutPlainTextAsOneSampleAtATimeWould)
+TEST_P(WriterOnKernel, LaysOutPlainTextAsOneSampleAtATimeWould)
 {
     const uint32_t maxvals[] = {1, 9, 10, 99, 100, 255, 999, 1000, 9999, 10000, 65535};
     const uint32_t lengths[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
-    for (const TextKernel* kernel : kernels_under_test()) {
-        if (!processor_runs(*kernel))
-            continue;
-        unsigned seed = 300;
-        for (uint32_t maxval : maxvals) {
-            for (auto [cols, rows] : {std::pair<int, int>{1, 3}, {7, 3}, {23, 3}, {30001, 3},
-                                      {23, 11}, {40, 300}}) {
-                TestImage image = random_image(cols, rows, maxval, false, seed++);
-                for (size_t i = 0; cols == 23 && i < image.pixels.size(); ++i) {
-                    uint32_t longest = lengths[i % 10] <= maxval ? lengths[i % 10] : maxval;
-                    image.pixels[i] = Sample3{longest, lengths[(i + 3) % 10] % (maxval + 1),
-                                              i % 7 == 0 ? maxval : 0};
-                }
-                std::string written = with_kernel(*kernel, [&] { return write_whole(image, 1); });
-                EXPECT_EQ(first_difference(written, plain_layout(image)), "")
-                    << kernel->name << ": maxval " << maxval << " " << cols << "x" << rows;
+    unsigned seed = 300;
+    for (uint32_t maxval : maxvals) {
+        for (auto [cols, rows] : {std::pair<int, int>{1, 3}, {7, 3}, {23, 3}, {30001, 3},
+                                  {23, 11}, {40, 300}}) {
+            TestImage image = random_image(cols, rows, maxval, false, seed++);
+            for (size_t i = 0; cols == 23 && i < image.pixels.size(); ++i) {
+                uint32_t longest = lengths[i % 10] <= maxval ? lengths[i % 10] : maxval;
+                image.pixels[i] = Sample3{longest, lengths[(i + 3) % 10] % (maxval + 1),
+                                          i % 7 == 0 ? maxval : 0};
             }
+            EXPECT_EQ(first_difference(write_whole(image, 1), plain_layout(image)), "")
+                << kernel.name << ": maxval " << maxval << " " << cols << "x" << rows;
         }
     }
 }
@@ -192,26 +236,20 @@
 // rest of the row to the slow writer: first in the row, in a vector's
 // batch, in the tail after the last batch, and in a row so wide that the
 // block was handed over before it.
-TEST(Writer, WritesASampleBeyondTheMaxvalAsItIs)
-{
-    for (const TextKernel* kernel : kernels_under_test()) {
-        if (!processor_runs(*kernel))
-            continue;
-        for (uint32_t maxval : {255u, 999u, 65535u}) {
-            for (uint32_t beyond : {maxval + 1, 65536u, 4000000000u}) {
-                for (auto [cols, at] : {std::pair<int, size_t>{40, 0}, {40, 45}, {40, 79},
-                                        {30001, 3 * 30001 - 2}, {30001, 3 * 30001 + 5}}) {
-                    TestImage above = random_image(cols, 2, maxval, false, 7);
-                    uint32_t& sample = at % 3 == 0   ? above.pixels[at / 3].r
-                                       : at % 3 == 1 ? above.pixels[at / 3].g
-                                                     : above.pixels[at / 3].b;
-                    sample = beyond;
-                    std::string written =
-                        with_kernel(*kernel, [&] { return write_whole(above, 1); });
-                    EXPECT_EQ(first_difference(written, plain_layout(above)), "")
-                        << kernel->name << ": " << beyond << " under maxval " << maxval
-                        << " as sample " << at << " of " << 3 * cols;
-                }
+TEST_P(WriterOnKernel, WritesASampleBeyondTheMaxvalAsItIs)
+{
+    for (uint32_t maxval : {255u, 999u, 65535u}) {
+        for (uint32_t beyond : {maxval + 1, 65536u, 4000000000u}) {
+            for (auto [cols, at] : {std::pair<int, size_t>{40, 0}, {40, 45}, {40, 79},
+                                    {30001, 3 * 30001 - 2}, {30001, 3 * 30001 + 5}}) {
+                TestImage above = random_image(cols, 2, maxval, false, 7);
+                uint32_t& sample = at % 3 == 0   ? above.pixels[at / 3].r
+                                   : at % 3 == 1 ? above.pixels[at / 3].g
+                                                 : above.pixels[at / 3].b;
+                sample = beyond;
+                EXPECT_EQ(first_difference(write_whole(above, 1), plain_layout(above)), "")
+                    << kernel.name << ": " << beyond << " under maxval " << maxval
+                    << " as sample " << at << " of " << 3 * cols;
             }
         }
     }
@@ -222,28 +260,63 @@
 // it: marks after that must stay. Samples of each maxval's longest text,
 // samples of mixed lengths, and samples above maxval, whose text is taken
 // back, in every count up to several steps of the widest writer.
-TEST(Writer, StoresNothingPastItsSlack)
+TEST_P(WriterOnKernel, StoresNothingPastItsSlack)
 {
     const unsigned char mark = 0xa5;
-    for (const TextKernel* kernel : kernels_under_test()) {
-        if (!processor_runs(*kernel))
-            continue;
-        for (pixval maxval : {9u, 255u, 999u, 65535u}) {
-            for (pixval beyond : {0u, maxval + 1, 4000000000u}) {
-                for (size_t n = 1; n <= 160; ++n) {
-                    std::vector<pixval> samples(n, maxval);
-                    for (size_t i = 0; beyond == 0 && i < n; i += 2)
-                        samples[i] = pixval(i * 7919 % (maxval + 1));
-                    if (beyond != 0)
-                        samples[n / 2] = beyond;
-                    size_t allowed = n * PLAIN_SAMPLE_BYTES + PLAIN_WRITE_SLACK;
-                    std::vector<unsigned char> block(allowed + 128, mark);
-                    pixval largest;
-                    kernel->format_samples(samples.data(), n, maxval, block.data(), &largest);
-                    for (size_t i = allowed; i < block.size(); ++i)
-                        ASSERT_EQ(block[i], mark)
-                            << kernel->name << ": " << n << " samples under maxval " << maxval
-                            << (beyond != 0 ? ", one above it" : "") << ": wrote byte " << i;
+    for (pixval maxval : {9u, 255u, 999u, 65535u}) {
+        for (pixval beyond : {0u, maxval + 1, 4000000000u}) {
+            for (size_t n = 1; n <= 160; ++n) {
+                std::vector<pixval> samples(n, maxval);
+                for (size_t i = 0; beyond == 0 && i < n; i += 2)
+                    samples[i] = pixval(i * 7919 % (maxval + 1));
+                if (beyond != 0)
+                    samples[n / 2] = beyond;
+                size_t allowed = n * PLAIN_SAMPLE_BYTES + PLAIN_WRITE_SLACK;
+                std::vector<unsigned char> block(allowed + 128, mark);
+                pixval largest;
+                kernel.format_samples(samples.data(), n, maxval, block.data(), &largest);
+                for (size_t i = allowed; i < block.size(); ++i)
+                    ASSERT_EQ(block[i], mark)
+                        << kernel.name << ": " << n << " samples under maxval " << maxval
+                        << (beyond != 0 ? ", one above it" : "") << ": wrote byte " << i;
+            }
+        }
+    }
+}
+
+// What a kernel's writer gives back: the samples' text up to the end that
+// it returns, and the largest sample, which stands at every place in turn,
+// so that no lane of a vector and no tail is left out of it. Above maxval
+// the text is not right, but keeps to its room; above 65535 the largest is
+// only known to be above that too.
+TEST_P(WriterOnKernel, GivesTheTextItsEndAndTheLargestSample)
+{
+    for (pixval maxval : {9u, 255u, 999u, 65535u}) {
+        for (pixval top : {maxval, maxval + 1, 4000000000u}) {
+            for (size_t n : {size_t(1), size_t(15), size_t(64), size_t(100)}) {
+                for (size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE(std::string(kernel.name) + ": " + std::to_string(top) +
+                                 " under maxval " + std::to_string(maxval) + " as sample " +
+                                 std::to_string(at) + " of " + std::to_string(n));
+                    std::vector<pixval> samples(n);
+                    for (size_t i = 0; i < n; ++i)
+                        samples[i] = pixval(i * 7919 % maxval);
+                    samples[at] = top;
+                    std::string text;
+                    for (pixval sample : samples)
+                        text += std::to_string(sample) + " ";
+                    size_t room = n * PLAIN_SAMPLE_BYTES;
+                    std::vector<unsigned char> block(room + PLAIN_WRITE_SLACK);
+                    pixval largest = 0;
+                    unsigned char* end = kernel.format_samples(samples.data(), n, maxval,
+                                                               block.data(), &largest);
+                    ASSERT_LE(size_t(end - block.data()), room);
+                    if (top <= maxval)
+                        EXPECT_EQ(first_difference(std::string(block.data(), end), text), "");
+                    if (top <= IMAGESTREAM_MAX_MAXVAL)
+                        EXPECT_EQ(largest, top);
+                    else
+                        EXPECT_GT(largest, IMAGESTREAM_MAX_MAXVAL);
                 }
             }
         }
@@ -260,37 +333,32 @@
 // there: none where less than the kernel's slack is left, and then a few
 // samples at a time, whose stores must stay in the block (which the
 // sanitized build checks).
-TEST(Writer, HandsTheBlockOverAfterASlowRowThatEndsNearItsEnd)
+TEST_P(WriterOnKernel, HandsTheBlockOverAfterASlowRowThatEndsNearItsEnd)
 {
     const int cols = 18000;
     const size_t header = sizeof "P3\n18000 2\n65535\n" - 1;
     const size_t count = 3 * size_t(cols);
-    for (const TextKernel* kernel : kernels_under_test()) {
-        if (!processor_runs(*kernel))
-            continue;
-        for (size_t k = 0; k <= PLAIN_WRITE_SLACK + 40 * PLAIN_SAMPLE_BYTES;
-             k += k < PLAIN_WRITE_SLACK + 4 * PLAIN_SAMPLE_BYTES ? 1 : 7) {
-            size_t row_bytes = WRITE_BLOCK_BYTES - k - header;
-            size_t five_byte_texts = row_bytes - 11 - 4 * (count - 1);
-            TestImage image;
-            image.cols = cols;
-            image.rows = 2;
-            image.maxval = 65535;
-            std::vector<uint32_t> samples(count, 256);
-            std::fill(samples.begin(), samples.begin() + long(five_byte_texts), 1000);
-            samples.back() = 4294967295u;
-            for (size_t i = 0; i < count; i += 3)
-                image.pixels.push_back(Sample3{samples[i], samples[i + 1], samples[i + 2]});
-            for (int x = 0; x < cols; ++x)
-                image.pixels.push_back(Sample3{65535, 10000, 65535});
-            std::string written = with_kernel(*kernel, [&] { return write_whole(image, 1); });
-            EXPECT_EQ(first_difference(written, plain_layout(image)), "")
-                << kernel->name << ": the slow row ends " << k << " bytes before the block's end";
-        }
-    }
-}
-
-TEST(Writer, WritesPlainRowsInLinesOfAtMostSeventyCharacters)
+    for (size_t k = 0; k <= PLAIN_WRITE_SLACK + 40 * PLAIN_SAMPLE_BYTES;
+         k += k < PLAIN_WRITE_SLACK + 4 * PLAIN_SAMPLE_BYTES ? 1 : 7) {
+        size_t row_bytes = WRITE_BLOCK_BYTES - k - header;
+        size_t five_byte_texts = row_bytes - 11 - 4 * (count - 1);
+        TestImage image;
+        image.cols = cols;
+        image.rows = 2;
+        image.maxval = 65535;
+        std::vector<uint32_t> samples(count, 256);
+        std::fill(samples.begin(), samples.begin() + long(five_byte_texts), 1000);
+        samples.back() = 4294967295u;
+        for (size_t i = 0; i < count; i += 3)
+            image.pixels.push_back(Sample3{samples[i], samples[i + 1], samples[i + 2]});
+        for (int x = 0; x < cols; ++x)
+            image.pixels.push_back(Sample3{65535, 10000, 65535});
+        EXPECT_EQ(first_difference(write_whole(image, 1), plain_layout(image)), "")
+            << kernel.name << ": the slow row ends " << k << " bytes before the block's end";
+    }
+}
+
+TEST_P(WriterOnKernel, WritesPlainRowsInLinesOfAtMostSeventyCharacters)
 {
     std::vector<pixel> row;
     for (pixval i = 0; i < 40; ++i)
@@ -327,7 +395,7 @@
 
 // Each stream has a writer state of its own: writing two images in turn, a
 // row of each, writes each whole.
-TEST(Writer, WritesTwoStreamsInTurn)
+TEST_P(WriterOnKernel, WritesTwoStreamsInTurn)
 {
     TestImage images[] = {random_image(20000, 30, 255, false, 80),
                           random_image(9, 30, 65535, false, 81)};
